Outside a game, `MotionNextAngles` is meant to ease the stored angles back to level, but they never arrive. Each frame only multiplies by `kMotionEasing`, so an angle shrinks into the denormal range and sticks at a tiny nonzero value. An angle that is infinite or not a number never leaves that state at all.

Eased angles should end at exactly zero once they are too small to register as a single unit in the platform's message, and a non-finite angle should go to level too. The codes sent to the platform must stay the same in every frame.

`MotionNextAngles` returns the craft's angles while `inGame` is true, and otherwise multiplies the three stored angles by `kMotionEasing`, which is 0.98f. The motion base passes the stored angles in and assigns the result back to them, so outside a game this is a repeated multiplication, once per frame. The stated goal is to ease back to level, but nothing in the expression ever produces level unless the angle is zero already.

With ordinary floats the decay looks fine for a long time and then stalls. Once the angle is denormal, its spacing is fixed at the smallest float step, and a two percent reduction of a small count of steps rounds back to the same count. At 25 steps, about 3.5e-44, the product is just above 24.5 steps and rounds to 25 again, so the value repeats from then on. The platform cannot notice, but the stored state never equals zero, and every later frame does denormal arithmetic, which is slow on some processors.

Non-finite values are a second way to miss level. Infinity times 0.98 is infinity, and a NaN stays a NaN, so if the craft ever hands over such an angle in a game, the stored value keeps it until another game overwrites it. `MotionAngleCode` already turns these values into code 0, so the message says level while the stored angle does not. Whether the craft can really produce one still has to be checked, but the easing should not depend on that.

The natural threshold is the one the message itself applies. An angle is sent as its product with 49152, truncated toward zero, so an angle below one unit in magnitude already goes out as 0. If the easing replaces exactly those angles with 0.0f, the platform receives the same codes as before, because the angle being replaced was already sent as 0 and would have stayed below one unit in all following frames. A separate epsilon would be a second number to keep in step with `kMotionUnitsPerRadian`, and one chosen too large would change a code.

I can't simply ask whether `MotionAngleCode` returns 0, though. That function wraps to 16 bits, so an angle of 65536 units, roughly 1.3333 radians, also has code 0 while being far from level. Snapping on the wrapped code would cut such an angle off in the middle of its decay, and the following codes would be wrong. The test has to use the whole number of units before the wrap, so I move that calculation into a helper, `whole_units`, which both the code and the easing use. It does the multiplication and the truncation in double and gives 0 for a result that is not finite, as `MotionAngleCode` does today.

`MotionAngleCode` then keeps only the `fmod`, the correction for negative remainders and the cast. For a NaN or an infinity it previously returned 0 early; now `whole_units` gives 0.0, the remainder is 0.0, and the result is still 0. For finite angles the arithmetic is the same, so its results do not change.

The new `ease_angle` multiplies first and tests the product afterwards. Take a stored angle of 0.5: the present expression gives about 0.49, which is 24084 whole units, and the new one returns the same float. Take 0.00002 instead: the product is about 0.0000196, or roughly 0.96 units. Today that value is returned and goes on shrinking; with the new lines the result is 0.0f, and both versions send code 0. A stored infinity stays infinite today and becomes 0.0f in one frame with the new lines.

A small negative angle behaves the same way, since truncation toward zero treats both signs alike, and it ends as positive zero. I leave the branch for `inGame` alone: there the craft's angles are passed through as they are, including tiny or non-finite ones, and the snapping applies outside a game. Very large finite angles also keep their present decay, because jumping to level from there would alter the codes that are sent.

A test should start from an angle such as 0.5, ease it outside a game for more than the roughly 500 frames it needs to fall below one unit, and expect exactly 0.0f. Along the way it should compare `MotionAngleCode` of the eased angle with that of a plain repeated product, which pins down that the message is unaffected. Further cases should cover a negative start, a NaN and an infinity, and a stored angle whose eased value lies near 1.3333 radians, which must not be snapped even though its code is 0. The signatures stay as they are, so callers need no change; what they can notice is that eased angles now reach exact zero.

@@ -8,6 +8,15 @@
 
 constexpr uint8_t kMagic[4] = {'J', 'E', 'S', 'L'};
 
+// The angle in the platform's units, truncated toward zero and not yet
+// wrapped to 16 bits. In double the product is exact. An angle that is not
+// finite counts as 0.
+double whole_units(float radians)
+{
+    double units = std::trunc((double)radians * (double)kMotionUnitsPerRadian);
+    return std::isfinite(units) ? units : 0.0;
+}
+
 void put_u16(uint8_t *p, uint16_t v)
 {
     p[0] = (uint8_t)v;
@@ -16,15 +25,25 @@
 
 uint16_t get_u16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
 
+// One frame of easing toward level. The product alone never gets there: it
+// sticks at a denormal, and a value that is not finite stays so. An angle of
+// less than one unit is sent as 0 anyway, so it becomes level here. The test
+// is on the whole units, not on the code: a code of 0 can also be an angle
+// of 65536 units, which is far from level.
+float ease_angle(float stored)
+{
+    float eased = stored * kMotionEasing;
+    if (whole_units(eased) == 0.0) return 0.0f;
+    return eased;
+}
+
 } // namespace
 
 uint16_t MotionAngleCode(float radians)
 {
-    // In double the product is exact, and the wrap to 16 bits is done on the
-    // whole number, so that an angle of any size keeps its low bits.
-    double units = std::trunc((double)radians * (double)kMotionUnitsPerRadian);
-    if (!std::isfinite(units)) return 0;
-    double low = std::fmod(units, 65536.0);
+    // The wrap to 16 bits is done on the whole number, so that an angle of
+    // any size keeps its low bits.
+    double low = std::fmod(whole_units(radians), 65536.0);
     if (low < 0) low += 65536.0;
     return (uint16_t)low;
 }
@@ -42,7 +61,9 @@
 MotionAngles MotionNextAngles(const MotionAngles &stored, const MotionAngles &craft, bool inGame)
 {
     if (inGame) return craft;
-    return {stored.pitch * kMotionEasing, stored.heading * kMotionEasing, stored.roll * kMotionEasing};
+    // Each angle reaches exactly 0 on its own, in the frame in which it
+    // first falls below one unit.
+    return {ease_angle(stored.pitch), ease_angle(stored.heading), ease_angle(stored.roll)};
 }
 
 void MotionStreamDecoder::flush_stray(void (*on_event)(const MotionStreamEvent &, void *), void *context)
